The save tests never answer No when the save dialog asks whether to replace an existing file, and the helper that drives the dialog cannot finish a save answered that way. Cover it: after No and giving up the dialog, the existing file, the earlier saved card and the remembered file name must be unchanged. A later Yes must still replace the file. A regression here would cost users their files.

`saveAs` takes a `replace` answer, which suggests that a test may pass `QMessageBox::No`. The helper only presses that button, though, and queues nothing for what follows. With Yes that is enough, because the dialog closes and `saveCard()` returns. With No, Qt's file dialog goes back to waiting for another name. If a test calls `saveAs(other, QMessageBox::No)` on an existing file today, the box is answered, the dialog stays open with no step left to close it, and `saveCard()` does not return. So the parameter offers an answer that the helper cannot see through.

I want the No path to end the way a user ends it who changes their mind, by cancelling the dialog. The message box step is the right place to arm this. `FileDialogDriver` wants a step queued before the action that leads to it, and at that point the box is still the visible modal widget, so a waiting `QFileDialog` step passes over it and runs once the dialog is in front again. Queuing the step earlier, next to the box handler, would be wrong: the file dialog is itself the modal widget at that moment, so the step could reject it before the name is confirmed. Typing a second name after No is another possible ending, but it depends on focus returning to the name box and tests more than the refusal itself.

A test also has to know that the question really came. If the dialog closed without asking and wrote nothing, the old bytes would survive and the test would pass for the wrong reason. I therefore let `saveAs` return the driver's `stepsRun()`. A new file gives 1, a replacement answered with Yes gives 2, and a declined one gives 3: the dialog, the box and the dialog again. Should the dialog ever close on No, the count would be 2 and the test would fail instead of hanging. Callers that ignore the result compile and behave as before, and the default answer remains Yes.

The new case first saves `first.bmp`, so that there is a remembered name to lose, and puts foreign bytes in `other.bmp`. It then changes the card's texts, so that a stray write to `first.bmp` would alter its bytes. After the No it checks both files' bytes, the remembered `fileName` and the folder listing. `CommonDlg::open` promises that a cancelled dialog changes nothing, so `fileName` must still be `first.bmp`'s path.

Finally, the case saves to `other.bmp` again with Yes. That pins down that a refusal is not remembered: the question comes again, the count is 2, the file becomes the current card and `fileName` moves to it. I leave the default extension unchecked after the No, because whether a cancelled save already sets it still has to be checked, and it has no bearing on the user's files.

@@ -59,18 +59,25 @@
 
     QString path(const QString& name) const { return folder_ + u'/' + name; }
 
-    // Saves through the dialog, typing `name` and answering a replace question with `replace`.
-    void saveAs(const QString& name, QMessageBox::StandardButton replace = QMessageBox::Yes) {
+    // Saves through the dialog, typing `name` and answering a replace question with `replace`; any
+    // answer but Yes leads back to the dialog, which is then cancelled. Yields the number of steps
+    // run: 1 without a replace question, 2 for a replaced file, 3 for a declined question.
+    int saveAs(const QString& name, QMessageBox::StandardButton replace = QMessageBox::Yes) {
         FileDialogDriver driver;
         // The message box handler is armed from inside the file dialog handler, so it waits for a
         // box shown after the name is confirmed; when the file does not exist no replace question
         // comes and that handler simply goes unused.
         driver.whenShown<QFileDialog>([&](QFileDialog* dialog) {
-            driver.whenShown<QMessageBox>(
-                [replace](QMessageBox* box) { FileDialogDriver::press(box, replace); });
+            driver.whenShown<QMessageBox>([&driver, replace](QMessageBox* box) {
+                if (replace != QMessageBox::Yes) {
+                    driver.whenShown<QFileDialog>([](QFileDialog* again) { again->reject(); });
+                }
+                FileDialogDriver::press(box, replace);
+            });
             FileDialogDriver::typeAndConfirm(dialog, name);
         });
         window_->main().saveCard();
+        return driver.stepsRun();
     }
 
     // Saves as saveAs does, and also answers a box about a failed save, if one comes: yields
@@ -164,6 +171,29 @@
     EXPECT_EQ(readBytes(first), before);
     // Only first.bmp may exist; the cancel must not create any other file.
     EXPECT_EQ(QDir(folder_).entryList(QDir::Files), QStringList{QStringLiteral("first.bmp")});
+}
+
+TEST_F(SaveCardTest, DecliningToReplaceWritesNothingAndKeepsTheLastName) {
+    const QString first = path(QStringLiteral("first.bmp"));
+    const QString other = path(QStringLiteral("other.bmp"));
+    const QByteArray otherBytes("a file that is not to be replaced");
+    ASSERT_TRUE(writeBytes(other, otherBytes));
+    ASSERT_EQ(saveAs(first), 1);
+    // With other texts, a stray write to first.bmp would change its bytes.
+    window_->setTexts({QStringLiteral("changed"), {}, {}, {}, {}});
+    const QByteArray firstBytes = readBytes(first);
+
+    EXPECT_EQ(saveAs(other, QMessageBox::No), 3);
+    EXPECT_EQ(readBytes(other), otherBytes);
+    EXPECT_EQ(readBytes(first), firstBytes);
+    EXPECT_EQ(window_->main().fileDialog().fileName, first);
+    EXPECT_EQ(QDir(folder_).entryList(QDir::Files),
+              (QStringList{QStringLiteral("first.bmp"), QStringLiteral("other.bmp")}));
+
+    // The refusal is not remembered: the next save asks again, and Yes replaces the file.
+    EXPECT_EQ(saveAs(other, QMessageBox::Yes), 2);
+    EXPECT_EQ(window_->main().fileDialog().fileName, other);
+    expectBmpOf(readBytes(other), window_->card());
 }
 
 TEST_F(SaveCardTest, UnwritableTargetSaysWhyAndKeepsTheOldFile) {
